A custom scalar with its own parser should accept a list or object literal that has variables inside it. Today validation hands the parser null for each such variable, so a valid request can be refused before its variables are read. Literals without variables must still be checked during validation.

For a custom scalar, the literal is first turned into JSON by `literal_to_json`, which makes a variable without a value null, and then `t.parse` judges the result. That suits the execution of a request, where `variables` holds the coerced values. Validation calls `check_literal`, which has no variables at hand, so every variable inside the literal reads as null. The hook then judges a value that the client never sent, and its refusal becomes a validation error.

Take a scalar `DateRange` whose hook wants a string under `from`, and the literal `{from: $start}` with `$start` given as "2024-01-01". Under the present lines the hook receives `{"from":null}` during validation and refuses it, with a message that begins `Expected value of type "DateRange", found {from: $start};`. With the new condition, validation returns the JSON without asking the hook. When the request runs, the hook receives `{"from":"2024-01-01"}` and accepts it. The literal `{from: 5}` holds no variable, so the hook still sees it during validation and can refuse it there.

The hook can't be expected to tolerate nulls itself, because it receives plain JSON and can't tell an undecided variable from a null that the client wrote. Skipping the hook whenever `variables` is null would be simpler, but it would also lose the early refusal of constant literals such as `{from: 5}`. So I look for a variable in the literal itself, at any depth, since lists and objects can nest. The search follows both `list` and `fields`; those belong to lists and objects, so for other kinds both loops should have nothing to walk.

One consequence is that a literal mixing a variable with a faulty constant, such as `{from: 5, to: $end}`, is no longer refused by the hook during validation. It is refused when the arguments are coerced for execution, because `coerce_arguments` always passes the variables and the hook then runs on the whole value. A test should pin down a variable inside an object and one inside a nested list passing validation with a strict hook, a constant fault still being refused there, and a bad variable value being refused by the hook during execution. Whether the separate validation rules for variable usage accept a variable inside a custom scalar literal still has to be checked with such a request.

@@ -119,6 +119,19 @@
   auto r = int_from_json(v, w);
   if (!r) return r.error();
   return std::nullopt;
+}
+
+// Whether a variable stands anywhere in the literal: as the value itself, or at any depth in its
+// list items and object fields.
+bool holds_variable(const ast::Value& v) {
+  if (v.kind == Kind::Variable) return true;
+  for (const auto& e : v.list) {
+    if (holds_variable(e)) return true;
+  }
+  for (const auto& f : v.fields) {
+    if (holds_variable(f.value)) return true;
+  }
+  return false;
 }
 
 // Converts by the literal's own shape, with no schema type to guide it, which is what custom
@@ -214,7 +227,9 @@
   // Custom scalars may take any literal, even lists and objects, so the whole value is turned into
   // JSON before the hook sees it. Without a hook that JSON is the result.
   Json j = literal_to_json(v, variables);
-  if (t.parse) {
+  // Null variables mean validation, where a variable inside the literal reads as null. The hook
+  // would judge a value nobody sent, so such a literal waits for it until the request runs.
+  if (t.parse && (variables || !holds_variable(v))) {
     auto parsed = t.parse(j);
     if (!parsed) {
       return std::unexpected(fmt::format("Expected value of type \"{}\", found {}; {}",
